Opening a shared locality table can succeed when the system has too little shared memory left to hold it. The object gets its full size, but its pages are only supplied when they are first touched. The shortage therefore appears later as a SIGBUS in whichever process reaches a missing page, far from any code that could handle it.

On Linux, opening a table should secure the memory for the header and the bits up front, and fail in the usual way when it cannot. Bits already in a table must survive. Systems that cannot reserve memory should keep working as they do today.

Map gives the shared object its size with ftruncate, confirms the size with fstat and then maps the bits and the header. The comment above those checks shows that SIGBUS is already a concern, because an object shorter than header plus bits is never touched. That covers only one way to get the signal. On Linux, shared memory objects live in a memory file system, and ftruncate on such a file only records a length. A page is allocated when someone first accesses it, and if none can be supplied at that moment, the access raises SIGBUS.

The comment's own example shows the gap. With 8192 bytes of bits and 4096-byte pages, total is 12288, which is three pages. Suppose the file system has one free page. Today ftruncate to 12288 succeeds, st_size reads 12288, the comparison with total holds and both mmap calls can succeed, since mapping takes no pages. The first access to the header uses the last free page, and the first access to the bits kills the process. With the reservation, fallocate asks for all 12288 bytes, fails with ENOSPC, and ok becomes false before anything is mapped.

The right place for this is directly after the size checks. By then the owner and mode have been accepted, so I never reserve memory in an object that is about to be refused, and the length is final. A failure there goes through the same ok flag as the other steps, so Map returns null as it does for them. Reserving later, for example once the process is registered, would be too late, because registration itself has to touch the header page.

Writing zeros through the descriptor would also allocate the pages, but it would wipe a table that another process is using. posix_fallocate looks like the natural portable call, yet where the file system lacks the operation, the C library may emulate it by reading a byte and writing a zero back if it found zero. Another process could set a bit between those two steps and lose it. Calling fallocate directly avoids that, since it either does the work in the kernel or reports an error. With mode 0 it leaves existing data alone.

That also makes it safe to reserve on each open, not only when this call created the object. An existing object may have been sized without a reservation, for instance by a program that does not do this yet, and its missing pages are just as dangerous to the second user. If the first data byte is 0x01 when a second process opens the table, it is still 0x01 afterwards, and pages already allocated are not taken twice.

Two groups of errors need separate treatment. EINTR only means that a signal arrived, so the call is repeated. EOPNOTSUPP and ENOSYS mean that the kernel or file system has no such operation, and refusing the table there would break setups that work today, so they count as success and pages keep arriving on first touch. Any other error makes the open fail. Outside Linux the helper simply returns true, because I know of no equivalent call that I would trust on a table in use.

The cost is that a table now occupies its full size from the start instead of growing with use. At one bit per unit of availability that is small for ordinary files, and a table that fills up needs the memory anyway. What callers notice is that an open can fail under memory shortage where it used to succeed. Share probably passes that on as a null field, as for other failed opens, and it still has to be checked that partial files cope well with null there.

A test can pin this down on Linux without exhausting memory. After opening a fresh table of 8192 bytes with 4096-byte pages, fstat on the object should show at least 24 blocks of 512 bytes, and the bits should read as zeros. A second open should return kSharedOpenShared and leave a previously set bit in place. The ENOSPC case needs a small, deliberately filled file system, so it is better suited to a manual check.

@@ -4,7 +4,9 @@
  * and registers the process in its header. The first user copies its own bits in, and later users
  * keep what they find. The returned field works directly on the mapping and holds one use of the
  * table. Release gives that use back, and the last one removes the object. Changes to the header's
- * slots and use count are made under SharedLocalityLock.
+ * slots and use count are made under SharedLocalityLock. Where the system allows it, the memory of
+ * an object is reserved before it is mapped, so that a shortage makes Open fail and does not raise
+ * SIGBUS at some later access to the bits.
  */
 #include "Source/Packages/Streaming/Partial/SharedLocalityTable.h"
 
@@ -56,6 +58,27 @@
 bool CompareAndSwap(int32_t* word, int32_t expected, int32_t desired) {
     return __atomic_compare_exchange_n(word, &expected, desired, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
+
+#if defined(__linux__)
+// Sizing an object with ftruncate sets no memory aside: each page is taken when it is first
+// touched, and a touch that finds no memory left raises SIGBUS. This takes the pages of the
+// object's first bytes now, so a shortage becomes a false result here. Pages that exist already
+// keep their contents, which makes the call safe on a table in use.
+//
+// This is fallocate and not posix_fallocate, because the C library may imitate the latter by
+// reading a byte and writing it back. A bit that another process sets in between would be lost.
+bool ReserveMemory(int descriptor, off_t bytes) {
+    int result;
+    do {
+        result = fallocate(descriptor, 0, 0, bytes);
+    } while (result != 0 && errno == EINTR);
+    // A system without the operation still gets its table; the pages then come on first touch.
+    return result == 0 || errno == EOPNOTSUPP || errno == ENOSYS;
+}
+#else
+// Nothing is reserved here; the pages come on first touch.
+bool ReserveMemory(int, off_t) { return true; }
+#endif
 
 std::string ObjectPath(const std::string& name) { return "/" + name; }
 
@@ -111,7 +134,9 @@
 
 // Builds the table step by step and returns null if a step fails. It neither registers the process
 // nor looks at the header's contents. With 8192 bytes of bits and 4096-byte pages, the object is
-// 12288 bytes: one header page, then two pages of bits.
+// 12288 bytes: one header page, then two pages of bits. Lack of memory for these pages is a failed
+// step too, where the system can reserve them; an object that existed before is then left as it
+// was, for the processes that use it.
 SharedLocalityTable* SharedLocalityTable::Map(const char* name, uint32_t byteLength, uid_t owner) {
     auto* t = new (std::nothrow) SharedLocalityTable;
     if (!t) return nullptr;
@@ -146,6 +171,9 @@
               ((st.st_mode & 077) == 0 || fchmod(t->m_descriptor, kObjectMode) == 0) &&
               (st.st_size == total || ftruncate(t->m_descriptor, total) == 0) && fstat(t->m_descriptor, &st) == 0 &&
               st.st_size >= total;
+    // The right size does not mean that the pages can be had. An existing object is reserved as
+    // well, since whoever made it may only have sized it.
+    if (ok) ok = ReserveMemory(t->m_descriptor, total);
     if (ok) {
         void* data =
             mmap(nullptr, RoundToPage(byteLength), PROT_READ | PROT_WRITE, MAP_SHARED, t->m_descriptor, off_t(header));
